The speed benchmark tests check the shape of the per-move figures but not their values: any positive move count passes, and the moves per second need not agree with the calls per second. No case times a single routine with a known move count. The attack table case looks only at the start position, where men never stand on open lines. Please check that the per-move figures agree with the per-call ones, that capture counts are right, and that attackers are counted correctly at board edges and behind blocking men, so a wrong figure fails a test.

The loop over the thirteen lines matches each line against one of two regular expressions, `plain` and `per_move`. Only the label and, on per-move lines, the trailing number are captured. The trailing number has to be greater than zero, and the four rates only have to look like decimal numbers. The format of the benchmark is therefore pinned down, but most of its arithmetic is not.

An example shows the gap. Suppose a per-move line reads 10.0 calls/s, 100000.000 us/call, 20.0 mv/s, 50000.000 us/mv and a count of 20. With 20 moves in each call, 10.0 calls per second means 200.0 moves per second and 5000.000 microseconds per move, so the printed rates are wrong by a factor of ten. The present lines accept it, because the text matches and 20 is positive.

The header describes the `moves` parameter of `bench_routine` as the per-call move count of the per-move rates. That gives the relation to check: moves per second is calls per second times the count, and microseconds per move times the count is microseconds per call. I only need the printed numbers for this, so the captures in the regular expressions have to cover the rates as well.

I want the same parsing in a second test, so I move both expressions into one function, `read_speed_line`, which fills a small `speed_line` struct. The patterns accept exactly the same text as before, with extra groups around the numbers, so no format check gets weaker. On a line without per-move figures, the fields for moves stay at zero. The expressions are static inside the function, so they are compiled only once.

The rates are printed with one decimal and the times with three, so an exact comparison of one printed figure with a product of others would be wrong in general. A rate in calls per second can be off by 0.05 through rounding, and multiplying by the count scales that error. I therefore allow 0.05 per move plus 0.06 on the rate, and 0.0005 per move plus 0.001 on the time. For 20 moves the allowance on the rate is 1.06, so the faulty 20.0 against the expected 200.0 fails while a correct 200.0 passes.

The capture count can be known exactly, too. In the first position Black is to move with a pawn on e5, a knight on c6 and a white pawn on d4. The only captures are the pawn and the knight taking on d4, which makes two. The start position has none. So the `captures` member changes from a yes-or-no value to the number 2 or 0, and it still works in the two conditions that only ask whether there is a capture.

With that number in hand, the last two lines can be compared with it. For the start position the `caplist` line carries no per-move part, so the parsed count is zero and agrees. The `Mum(c)` line of that position is handled by the existing branch, which expects its message and continues before any parsing. I do not put a total on the `movelist` line of the first position, because whether that figure includes captures still has to be checked.

The consistency check alone has a limit: it compares the printed figures with each other, not with a value the test chose. `bench_routine` is declared in the header and takes any function, a label and a move count, so I can time a routine of the test's own. Under the fake clock each reading comes a hundred seconds after the one before, and the existing comments speak of a thousand calls in a hundred seconds. That fixes the expected figures at 10.0 calls per second and 100000.000 microseconds per call.

I choose the move counts 0, 1 and 20. Zero must give a line without per-move rates, as the header says. One is the smallest count that must give them, and there both per-move figures equal the per-call ones. Twenty must give 200.0 moves per second and 5000.000 microseconds per move. Here exact equality is right, since all these values are printed without rounding loss.

The routine also counts its own calls. I only ask for at least 1000, because the calibration that the header mentions probably adds calls before the measured run, and their number is no business of this test. The case does not cover a routine that takes no measurable time: the header allows a calibration of up to about a billion calls, which is a lot of work for a unit test, and I would have to guess the wording of the message. Whether a benchmark stopped by input leaves state behind that a direct call would read still has to be checked, so I place this case right after the thirteen-line one.

The attack table case checks whole words, such as 0x4002 for two pawns and 0x101 for a king alone. From the annotated entries the low byte is the number of attackers, and the upper part holds the flags. For the start position I can add words for the same sets of men on other squares: e7 for Black has king, queen, bishop and knight, so it expects 0x3B04, and d6 is covered by two pawns, so it expects 0x4002. White's f1 is reached by the king alone and expects 0x101, and nothing of Black reaches e5.

The start position cannot show long open lines or a pawn of the rook's file standing alone, so I add sparse boards. There I compare only the low byte through a helper, `attackers`. The flags of a rook do not follow from the entries I have, and a guessed word would test my guess rather than the tables. The number of attackers, by contrast, can be read off the board.

The squares are chosen where a plausible mistake changes the count. A rook on a1 reaches a8, shares d1 with its king, and must not reach g1 behind that king. A bishop on b3 reaches the pawn on d5 but not e6 behind it. A knight on a1 must not wrap round to g1 or h2. A white pawn on a4 covers b5, and an unguarded step of seven squares would land on h4, while an unguarded step of nine from h4 would land on a6. For Black's pawns on a5 and h5 the corresponding wrong squares are h3 and a5.

All of this stays within the tests and calls only what the headers already declare. The fixture's fake clock serves the new timing case as it is, and its tear-down restores the clock afterwards. The opening comment describes what the tests cover, so it should mention the separately timed routine as well. On failure the messages give the printed line, or the position with side and square, which is enough to tell a wrong rate from a wrong attacker count.

@@ -1,6 +1,6 @@
 // The speed benchmark on a clock of the test's own (each reading a hundred seconds
 // later, so that every routine runs a thousand times), on the real clock with short
-// runs, and the attack tables it times.
+// runs, one routine of the test's own timed alone, and the attack tables it times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,41 @@
 uint32_t fake_now = 0;
 uint32_t hundred_seconds_a_reading() { return fake_now += 100000; }
 
+// A routine of the test's own to time, and how often it has run.
+int own_calls = 0;
+void own_routine() { ++own_calls; }
+
+// A line of the benchmark taken apart.
+struct speed_line {
+    std::string label;
+    double calls_s = 0, us_call = 0;
+    double moves_s = 0, us_move = 0;  // 0 on a line without per-move rates
+    int moves = 0;                    // moves of one call, likewise
+};
+
+// Reads `text` as a line with the per-move rates or as one without them; false when it
+// has another form.
+bool read_speed_line(const std::string& text, bool per_move, speed_line* line) {
+    static const std::regex plain(R"( *(\S+): +(\d+\.\d) calls/s, +(\d+\.\d{3}) us/call)");
+    static const std::regex with_moves(
+        R"( *(\S+): +(\d+\.\d) calls/s, +(\d+\.\d{3}) us/call, +(\d+\.\d) mv/s, +(\d+\.\d{3}) us/mv +(\d+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, per_move ? with_moves : plain)) return false;
+    *line = speed_line();
+    line->label = m[1].str();
+    line->calls_s = std::stod(m[2].str());
+    line->us_call = std::stod(m[3].str());
+    if (per_move) {
+        line->moves_s = std::stod(m[4].str());
+        line->us_move = std::stod(m[5].str());
+        line->moves = std::stoi(m[6].str());
+    }
+    return true;
+}
+
+// The count of attackers in a word of the attack tables, without their flags.
+uint32_t attackers(int side, int square) { return attack_table[side][square] & 0xFF; }
+
 struct Benchmark : ::testing::Test {
     void SetUp() override {
         front_search_tables();
@@ -57,15 +92,12 @@
 TEST_F(Benchmark, ThirteenLinesInOrder) {
     const struct {
         const char* fen;
-        bool captures;
-    } cases[] = {{"r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3", true},
-                 {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false}};
+        int captures;  // of the side to move: pawn and knight take on d4, or none
+    } cases[] = {{"r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3", 2},
+                 {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0}};
     const std::vector<std::string> labels = {"eval",     "ataks",    "incheck",  "inck_lm0", "inck_lm1",
                                              "inck_hm0", "inck_hm1", "inck_hm0", "inck_hm1", "movelist",
                                              "Mum(nc)",  "caplist",  "Mum(c)"};
-    const std::regex plain(R"( *(\S+): +\d+\.\d calls/s, +\d+\.\d{3} us/call)");
-    const std::regex per_move(
-        R"( *(\S+): +\d+\.\d calls/s, +\d+\.\d{3} us/call, +\d+\.\d mv/s, +\d+\.\d{3} us/mv +(\d+))");
     for (const auto& c : cases) {
         const int side = position(c.fen);
         output_capture out;
@@ -74,24 +106,53 @@
         const auto lines = out.lines();
         ASSERT_EQ(lines.size(), labels.size()) << out.text();
         for (size_t i = 0; i < labels.size(); ++i) {
-            std::smatch m;
+            speed_line line;
             const bool moves_line = i >= 9 && (i < 11 || c.captures);
             if (i == 12 && !c.captures) {
                 // Nothing to make and take back: nothing is timed.
                 EXPECT_EQ(lines[i], "  Mum(c): nothing to time, no captures");
                 continue;
             }
+            ASSERT_TRUE(read_speed_line(lines[i], moves_line, &line)) << lines[i];
             if (moves_line) {
-                ASSERT_TRUE(std::regex_match(lines[i], m, per_move)) << lines[i];
-                EXPECT_GT(std::stoi(m[2]), 0);
-            } else {
-                ASSERT_TRUE(std::regex_match(lines[i], m, plain)) << lines[i];
+                EXPECT_GT(line.moves, 0) << lines[i];
+                // The rates per move are those per call shared out, to the printed digits.
+                EXPECT_NEAR(line.moves_s, line.calls_s * line.moves, 0.05 * line.moves + 0.06) << lines[i];
+                EXPECT_NEAR(line.us_move * line.moves, line.us_call, 0.0005 * line.moves + 0.001) << lines[i];
             }
-            EXPECT_EQ(m[1], labels[i]);
+            if (i >= 11) EXPECT_EQ(line.moves, c.captures) << lines[i];
+            EXPECT_EQ(line.label, labels[i]);
             EXPECT_EQ(lines[i].find(labels[i]), 8 - labels[i].size()) << "labels are right-aligned in 8";
         }
         // The rates of a thousand calls in a hundred seconds.
         EXPECT_NE(lines[0].find("10.0 calls/s, 100000.000 us/call"), std::string::npos) << lines[0];
+    }
+}
+
+// A routine timed alone: a thousand calls in a hundred seconds, and the rates per move
+// only when a call has moves.
+TEST_F(Benchmark, OneRoutineWithAndWithoutMoves) {
+    const struct {
+        int moves;
+        double moves_s, us_move;
+    } cases[] = {{0, 0.0, 0.0}, {1, 10.0, 100000.0}, {20, 200.0, 5000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        output_capture out;
+        output_levels[LVL_BOOK] = 1;
+        own_calls = 0;
+        bench_routine(own_routine, "own", c.moves);
+        EXPECT_GE(own_calls, 1000);
+        const auto lines = out.lines();
+        ASSERT_EQ(lines.size(), 1u) << out.text();
+        speed_line line;
+        ASSERT_TRUE(read_speed_line(lines[0], c.moves > 0, &line)) << lines[0];
+        EXPECT_EQ(line.label, "own");
+        EXPECT_EQ(line.calls_s, 10.0);
+        EXPECT_EQ(line.us_call, 100000.0);
+        EXPECT_EQ(line.moves_s, c.moves_s);
+        EXPECT_EQ(line.us_move, c.us_move);
+        EXPECT_EQ(line.moves, c.moves);
     }
 }
 
@@ -152,8 +213,41 @@
         {WHITE, E2, 0x3B04},  // king, queen, bishop f1, knight g1
         {WHITE, E4, 0},      {BLACK, F6, 0x6803},
         {BLACK, D8, 0x101},  // the king alone: no other man reaches the queen's square
+        {WHITE, F1, 0x101},  // the king alone again, beside the bishop
+        {BLACK, E7, 0x3B04}, {BLACK, D6, 0x4002},
+        {BLACK, E5, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(attack_table[c.side][c.square], c.word) << c.side << " " << c.square;
 }
 
+// Few men on the board: lines end on the first man, and no step wraps round the edge.
+TEST_F(Benchmark, AttackTablesStopAtMenAndEdges) {
+    struct expected {
+        int side, square;
+        uint32_t count;
+    };
+    const struct {
+        const char* fen;
+        std::vector<expected> squares;
+    } cases[] = {
+        // The rook a1 sees the whole file, and nothing behind its king.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {{WHITE, A8, 1}, {WHITE, D1, 2}, {WHITE, F1, 1}, {WHITE, G1, 0}}},
+        // The bishop b3 reaches the pawn d5 and not e6; king and bishop meet on d1.
+        {"4k3/8/8/3p4/8/1B6/8/4K3 w - - 0 1",
+         {{WHITE, D5, 1}, {WHITE, E6, 0}, {WHITE, D1, 2}, {BLACK, C4, 1}, {BLACK, E4, 1}, {BLACK, D4, 0}}},
+        // The knight in the corner.
+        {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", {{WHITE, B3, 1}, {WHITE, C2, 1}, {WHITE, G1, 0}, {WHITE, H2, 0}}},
+        // Rook pawns take to one side only.
+        {"4k3/8/8/p6p/P6P/8/8/4K3 w - - 0 1",
+         {{WHITE, B5, 1}, {WHITE, G5, 1}, {WHITE, H4, 0}, {WHITE, A6, 0},
+          {BLACK, B4, 1}, {BLACK, G4, 1}, {BLACK, H3, 0}, {BLACK, A5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        position(c.fen);
+        build_attack_tables();
+        for (const auto& s : c.squares) EXPECT_EQ(attackers(s.side, s.square), s.count) << s.side << " " << s.square;
+    }
+}
+
 }  // namespace
